The varshphal content tests check that the period pages report no missing text and stay inside the frame, but not which lords those pages print. A page that drops a period, or takes a lord out of turn, passes unnoticed. For every year they draw, the tests on VP2 and VP3 should confirm that the pages ask for the texts of all nine lords in period order, five on the first page and four on the second. The claim that nine successive years open with nine different lords should be checked too. The delivered texts must come back even when a test stops early.

The two tests that draw the period pages each prove less than their comments suggest. ThirtyYearsOfPagesFindEveryText draws VP1, VP2 and VP3 for thirty years and asserts that PrintPage succeeds and that the collector stays empty. PeriodPagesStayInsideTheFrameWithTheLongestTexts draws VP2 and VP3 for nine years and hands each surface to expectInsideFrame. Neither looks at which lord's text a page went looking for.

That matters because a missing period is silent. The collector only hears about a key that is sought and not found, so a period that is never printed produces no message at all. The frame check receives a surface and a label and knows nothing of lords, and a page with one period fewer is shorter, which makes it easier to keep inside the frame.

The comment over the second test also makes a claim that nothing verifies: nine successive years open with each of the nine lords. The whole choice of the years 2020 to 2028 rests on it. If the start lord stopped moving on from year to year, the test would lay out the same arrangement of long texts again and again and still pass, while its comment promised every arrangement.

The right place to observe this already exists. Every keyed text goes through the installed TextSource, and LongestTextOfLord already stands there to replace the annual-chart texts. A source that also remembers the Varshphal keys it is asked for tells me exactly which lord and which house a page wanted, in either language, without my having to interpret the drawn output.

The alternative is to search the recorded surface for the texts or the headings. I decide against it because a paragraph is probably drawn in pieces once it is wrapped, and a test that joins the pieces again would depend on how the wrapping works. The key is simple and exact: VarshphalTextKey builds it from the lord's position and the house, and PadKey gives it the width the source receives.

I therefore split the job in two. A base source, AskedTexts, passes everything to the delivered source and keeps each annual-chart key once, in the order of the first request. LongestTextOfLord derives from it and overrides only the answer, so the substitution of the longest text keeps its present rule, the largest number of code points over twelve houses. The thirty-year test can then use the plain recorder and still read the delivered texts.

Keeping a key only once is deliberate. A page may fetch a text to measure it and fetch it again to draw it, and that is no fault. Within one year a lord stands in one house of the year chart, so its key is the same at every request, and the number of distinct keys on a page equals the number of periods whose texts it wants.

The installation deserves repair at the same time. Today the test calls SetTextSource(&longest) and puts the delivered source back with a separate call near its end. Between the two stands an ASSERT_TRUE, which returns from the test body when it fails. The local longest is then destroyed while the program still holds its address. The fixture's teardown probably clears that pointer when it closes the databases, but a test should not rely on it. Installing in the constructor and restoring in the destructor covers the early return as well.

There is a second small flaw in the wrapper. Its comment says that everything except the annual-chart texts comes from the databases, yet it overrides only Find. TextSource also has HindiWord, whose default returns nothing, so a Hindi page drawn through the wrapper loses any word it looks up that way. Forwarding HindiWord makes the comment true, and it matters more now that the thirty-year test also draws through such a source.

The expected order follows from MuddaLords, which holds the lords 1 to 9 in period order, and from the division of the pages, periods 1 to 5 on VP2 and 6 to 9 on VP3. I take the lord of the first key as the opener and require each later key to belong to the next lord, with 1 following 9. I do not compare the opener with MuddaStartLord, because that would repeat in the test the page's own count of completed years. The nine distinct openers establish that the start moves on.

Take a year that Venus opens, which is lord 9 at position 7. If Venus stands in house 1, the first key is XGBA: padded with blanks to ten characters. VP2 should ask for lords 9, 1, 2, 3 and 4, and VP3 for lords 5, 6, 7 and 8. Suppose VP3 loses its last period. Under the present lines PrintPage still returns true, no message arrives, and the remaining texts can all lie inside the frame. Under the new lines the second page yields three keys where four are expected, and the label names the year and the language.

A fault in the order shows as clearly. If VP2 in that same year asked for lords 9, 2, 1, 3 and 4, the counts would still be five and four, and the current checks have no means of noticing. The new comparison expects lord 1 at the second place and finds lord 2. A key that belongs to no lord in houses 1 to 12 counts as lord 0, so it fails the same comparison and is printed with the message.

The checks are made per year, so the recorded keys have to be taken after each page. Taking them empties the record, which keeps VP1 from mixing with VP2: anything VP1 may ask for is taken under its own name and not judged. The set of openers starts afresh for each language, because eighteen years thrown together could hide a gap in one of them.

What the tests pin down, then, is nine lords in order for each of the thirty years and each of the nine, in English and in Hindi, and nine different openers for 2020 to 2028. The existing assertions on PrintPage, the frame and the collector all stay. The additions expect only what the declarations of the mudda dasha and of the annual-chart pages state, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The varshphal pages with the delivered databases and the preview's fonts:
-// every text the pages can ask for is there in both languages, and the
-// pages stay inside their frame, also with the longest texts of every lord.
+// every text the pages can ask for is there in both languages, the period
+// pages ask for the nine lords of the year in their order, and the pages
+// stay inside their frame, also with the longest texts of every lord.
 
 #include "pages/MeasuredSurface.h"
 #include "pages/QtTestEnvironment.h"
@@ -17,7 +18,13 @@
 #include "refdata/RefdataFixture.h"
 #include "refdata/TextLookup.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tarvik;
@@ -26,30 +33,86 @@
 
 namespace {
 
+// Stands in front of the delivered texts for as long as it lives, and keeps
+// the key of every annual-chart text asked for, each once, in order.
+class AskedTexts : public TextSource {
+public:
+    AskedTexts() : delivered_(*CurrentTextSource()) { SetTextSource(this); }
+    ~AskedTexts() override { SetTextSource(&delivered_); }
+    AskedTexts(const AskedTexts&) = delete;
+    AskedTexts& operator=(const AskedTexts&) = delete;
+
+    std::optional<std::string> Find(TextTable table, const std::string& paddedKey, bool hindi) override
+    {
+        if (table == TextTable::Varshphal &&
+            std::find(asked_.begin(), asked_.end(), paddedKey) == asked_.end())
+            asked_.push_back(paddedKey);
+        return Answer(table, paddedKey, hindi);
+    }
+    std::optional<std::string> HindiWord(std::string_view word) override { return delivered_.HindiWord(word); }
+
+    // The keys asked for since the last call.
+    std::vector<std::string> TakeAsked() { return std::exchange(asked_, {}); }
+
+protected:
+    virtual std::optional<std::string> Answer(TextTable table, const std::string& paddedKey, bool hindi)
+    {
+        return delivered_.Find(table, paddedKey, hindi);
+    }
+
+private:
+    TextSource& delivered_;
+    std::vector<std::string> asked_;
+};
+
 // Every annual-chart text of a lord is answered with that lord's longest
 // text over the twelve houses; everything else comes from the databases.
-class LongestTextOfLord : public TextSource {
-public:
-    explicit LongestTextOfLord(TextSource& inner) : inner_(inner) {}
-
-    std::optional<std::string> Find(TextTable table, const std::string& paddedKey, bool hindi) override
+class LongestTextOfLord : public AskedTexts {
+protected:
+    std::optional<std::string> Answer(TextTable table, const std::string& paddedKey, bool hindi) override
     {
         if (table != TextTable::Varshphal)
-            return inner_.Find(table, paddedKey, hindi);
+            return AskedTexts::Answer(table, paddedKey, hindi);
         std::optional<std::string> longest;
         for (int house = 1; house <= 12; ++house) {
             std::string key = paddedKey;
             key[2] = static_cast<char>(65 + house);
-            const auto text = inner_.Find(table, key, hindi);
+            const auto text = AskedTexts::Answer(table, key, hindi);
             if (text && (!longest || CodePoints(*text) > CodePoints(*longest)))
                 longest = text;
         }
         return longest;
     }
-
-private:
-    TextSource& inner_;
 };
+
+// The lord 1..9 whose text in one of the twelve houses has the key, or 0.
+int lordOfKey(const std::string& paddedKey)
+{
+    for (int lord = 1; lord <= 9; ++lord)
+        for (int house = 1; house <= 12; ++house)
+            if (paddedKey == PadKey(VarshphalTextKey(MuddaLords[lord].position, house),
+                                    KeyWidth(TextTable::Varshphal)))
+                return lord;
+    return 0;
+}
+
+// The keys the two period pages of a year asked for: five lords, then four,
+// each the next in period order. Returns the lord that opens the year.
+int expectNineLords(std::vector<std::string> keys, const std::vector<std::string>& second,
+                    const std::string& what)
+{
+    EXPECT_EQ(keys.size(), 5u) << what;
+    EXPECT_EQ(second.size(), 4u) << what;
+    keys.insert(keys.end(), second.begin(), second.end());
+    const int opener = keys.empty() ? 0 : lordOfKey(keys.front());
+    EXPECT_GT(opener, 0) << what;
+    int expected = opener;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(lordOfKey(key), expected) << what << ": " << key;
+        expected = expected % 9 + 1;
+    }
+    return opener;
+}
 
 class VarshphalContent : public DeliveredReadingPages {
 protected:
@@ -86,17 +149,22 @@
     EXPECT_TRUE(collector.messages.empty());
 }
 
-// Thirty years of one native's pages, in both languages: nothing is missing.
+// Thirty years of one native's pages, in both languages: nothing is missing,
+// neither a text nor a lord.
 TEST_F(VarshphalContent, ThirtyYearsOfPagesFindEveryText)
 {
+    AskedTexts source;
     for (bool hindi : {false, true}) {
         stand(DelhiBirth(15, 8, 1980, 10, 30), hindi, 0);
         for (int year = 1980; year < 2010; ++year) {
             OutputRun().VarshphalYear = year;
+            std::map<std::string, std::vector<std::string>> asked;
             for (const char* key : {"VP1", "VP2", "VP3"}) {
                 MeasuredSurface surface;
                 ASSERT_TRUE(PrintPage(surface, key, false)) << key << " " << year;
-            }
+                asked[key] = source.TakeAsked();
+            }
+            expectNineLords(asked["VP2"], asked["VP3"], std::to_string(year) + (hindi ? " hi" : " en"));
         }
     }
     EXPECT_TRUE(collector.messages.empty()) << collector.messages.front();
@@ -140,23 +208,26 @@
 // printed with its lord's longest text.
 TEST_F(VarshphalContent, PeriodPagesStayInsideTheFrameWithTheLongestTexts)
 {
-    LongestTextOfLord longest(*CurrentTextSource());
-    TextSource* delivered = CurrentTextSource();
-    SetTextSource(&longest);
+    LongestTextOfLord longest;
     for (bool hindi : {false, true}) {
         stand(DelhiBirth(15, 8, 1980, 10, 30), hindi, 0);
+        std::set<int> openers;
         for (int year = 2020; year < 2029; ++year) {
             OutputRun().VarshphalYear = year;
+            std::map<std::string, std::vector<std::string>> asked;
             for (const char* key : {"VP2", "VP3"}) {
                 const std::string what = std::string(key) + " " + std::to_string(year) +
                                          (hindi ? " hi" : " en");
                 MeasuredSurface surface;
                 ASSERT_TRUE(PrintPage(surface, key, false)) << what;
                 expectInsideFrame(surface, what);
-            }
-        }
-    }
-    SetTextSource(delivered);
+                asked[key] = longest.TakeAsked();
+            }
+            openers.insert(expectNineLords(asked["VP2"], asked["VP3"],
+                                           std::to_string(year) + (hindi ? " hi" : " en")));
+        }
+        EXPECT_EQ(openers.size(), 9u) << (hindi ? "hi" : "en");
+    }
     EXPECT_TRUE(collector.messages.empty());
 }
 
